The interstitial wait test has two blind spots. It decides whether the timeout warning is due by asking if the port has an answer scripted, so an answer that comes after the limit would fail a wait that behaves correctly. It also checks just that the wait does not end too late, so a wait that gives up well before its limit still passes. The test should judge the warning by what ended the wait and catch an early end. It should also cover an answer after the limit, an immediate "shown" and a delayed "not shown".

The table test runs one wait per row and checks when it ended, what it returned, how many requests were made and whether the timeout warning was logged. The last of these compares the log with `!c.Answer`, which asks whether the row scripts an answer at all. That matches the timeout in the present three rows, because each scripted answer arrives at 0 or 3 seconds and the limit is 10. It is still the wrong question, since the warning is about an answer that did not come back within the limit.

An answer that comes too late shows the difference. Take a row with `Shown` scripted after 15 seconds. The wait should end at about 10 seconds, return `NotShown` and log the warning, because by then it has seen the same thing as when the port never answers. Under the present comparison `log.Contains` gives true while `!c.Answer` gives false, so the check fails although the wait did what its header promises. This is probably a realistic case for the game too, as an advertisement can easily stay open longer than the caller is willing to wait.

The second weakness is the time check. `EXPECT_LE` against `c.EndsBy + 0.2` bounds the end from above only. Suppose the wait in the `NeverAnswered` row gave up after 5 seconds and still logged its usual text. Then 5 is below 10.2, the result is `NotShown`, the warning is there, and the row passes. The limit is the main thing this row exists to prove, so it should fail in that situation.

For the warning I give the row a small `TimesOut` member that is true when there is no answer or when `AnswerAfter` is greater than the limit. The alternative is another bool column in `AwaitCase`, but every row would then repeat something that already follows from its other values, and a wrong entry would be easy to miss. Deriving it from the result does not work either, because `NotShown` can come from the port as well as from the limit. With the new member, the 15 second row gives true, the 3 second rows give false, and `NeverAnswered` still gives true.

`TimesOut` needs the limit, which is a bare 10.0 in the call to `AwaitInterstitialAd`. I name it `LimitSeconds` and use it in the call, in the member and in the rows that end there, so the three cannot drift apart. The step of 0.1 becomes `StepLength` for the same reason, because the slack on both sides is counted in steps. The warning text keeps its literal "10 s", since an expected message is easier to trust when it is written out, and a comment says that it has to follow the constant.

For the time I read the clock once into `endedAt` and check it on both sides. The upper slack stays at two steps, which is the same 0.2 as now. The lower slack is one step, because the clock is a sum of many steps of 0.1 and may land slightly below a round number. The 5 second example now fails, as 5 is below 9.9, while a correct end near 10 sits between 9.9 and 10.2. For rows that end at 0 the lower bound is -0.1 and says nothing, which is harmless. The field also becomes `EndsAt`, because `EndsBy` would describe only the upper half of what is checked.

The table then gains three rows. `ShownAfterTheLimit` exercises the corrected warning check. `ShownAtOnce` pairs an immediate answer with `Shown`, whereas the present immediate row expects `NotShown`, which is also what a timeout returns. `NotShownAfterThreeSeconds` covers a refusal that takes a while: its result alone looks like a timeout, so the end near 3 seconds and the absent warning are what tell the two apart.

I leave the boundary itself out of the table. An answer scripted for exactly 10 seconds could meet the limit in the same frame, and which one wins depends on the order of work inside a frame rather than on anything the awaiter's header promises. I also stop stepping when the wait completes, as the test does now, so the late row pins down how the wait ends and makes no claim about the moment when the answer finally arrives.

The comment above the table speaks of the third row, and that position no longer holds with six rows, so it has to describe the two rows that end at the limit instead. The opening comment lists what the port may do and should mention the late answer as well. The stepping comment stays correct, because 1000 steps of 0.1 seconds still cover 100 seconds and every wait still gets a limit of 10.

@@ -1,4 +1,5 @@
-// An interstitial wait ends whatever the port does: completes, says "not shown", or never answers.
+// An interstitial wait ends whatever the port does: completes, says "not shown", answers only after
+// the limit, or never answers. It must end on time, neither late nor early.
 #include "Infrastructure/Ads/InterstitialAwaiter.h"
 
 #include "Infrastructure/Ads/DisabledAdsProvider.h"
@@ -35,12 +36,20 @@
     }
 };
 
+// The limit given to every wait and the length of one step, both in seconds. The warning text
+// expected below spells the limit out, so it has to change together with LimitSeconds.
+constexpr double LimitSeconds = 10.0;
+constexpr double StepLength = 0.1;
+
 struct AwaitCase {
     const char* Name;
     std::optional<AdShowResult> Answer;
     double AnswerAfter;
-    double EndsBy;  // seconds of unscaled time
+    double EndsAt;  // seconds of unscaled time, give or take the slack in the test
     AdShowResult Result;
+
+    // True when the limit ends the wait: no answer is scripted, or it comes after the limit.
+    bool TimesOut() const { return !Answer || AnswerAfter > LimitSeconds; }
 };
 
 class InterstitialAwaiterTable : public ::testing::TestWithParam<AwaitCase> {};
@@ -54,29 +63,36 @@
     ads.Answer = c.Answer;
     ads.AnswerAfter = c.AnswerAfter;
     Engine::Time::SetTimeScale(0.0f);  // a paused game still gets its answer
-    Engine::Task<AdShowResult> wait = InterstitialAwaiter::AwaitInterstitialAd(ads, 10.0);
+    Engine::Task<AdShowResult> wait = InterstitialAwaiter::AwaitInterstitialAd(ads, LimitSeconds);
     // At 0.1 s a step, 1000 steps cover 100 s, far beyond the 10 s limit given to the wait. A wait
     // that hangs therefore fails the assertion below instead of looping for good.
-    runtime.StepUntil([&] { return wait.IsCompleted(); }, 1000, 0.1);
+    runtime.StepUntil([&] { return wait.IsCompleted(); }, 1000, StepLength);
     // Restored before the assertion, which returns from the test when it fails and would skip this
     // line.
     Engine::Time::SetTimeScale(1.0f);
     ASSERT_TRUE(wait.IsCompleted());
-    // The 0.2 s of slack is two steps, as the end of the wait is noticed only between steps.
-    EXPECT_LE(runtime.GetTime().UnscaledTime(), c.EndsBy + 0.2);
+    const double endedAt = runtime.GetTime().UnscaledTime();
+    // Two steps of slack, as the end of the wait is noticed only between steps.
+    EXPECT_LE(endedAt, c.EndsAt + 2 * StepLength);
+    // A wait that gives up too early passes the check above, so the end is bounded from below too.
+    // The one step of slack covers rounding in the sum of the steps.
+    EXPECT_GE(endedAt, c.EndsAt - StepLength);
     EXPECT_EQ(wait.Result(), c.Result);
     EXPECT_EQ(ads.Requests, 1);
-    // Checks both directions: the warning must appear when no answer came and must be absent when
-    // one did.
-    EXPECT_EQ(log.Contains(Engine::LogLevel::Warning, "[InterstitialAwaiter] No interstitial came back within 10 s"), !c.Answer);
+    // Checks both directions: the warning must appear when the limit ended the wait and must be
+    // absent when an answer did. A scripted answer alone does not tell, as it may come too late.
+    EXPECT_EQ(log.Contains(Engine::LogLevel::Warning, "[InterstitialAwaiter] No interstitial came back within 10 s"), c.TimesOut());
 }
 
-// The third row has no scripted answer, so its NotShown comes from the 10 s limit and not from the
-// port.
+// The last two rows end at the limit, so their NotShown comes from the wait and not from the port:
+// one answer is scripted for 15 s, which is too late, and the other never comes.
 INSTANTIATE_TEST_SUITE_P(Answers, InterstitialAwaiterTable,
-                         ::testing::Values(AwaitCase{"NotShownAtOnce", AdShowResult::NotShown, 0.0, 0.0, AdShowResult::NotShown},
+                         ::testing::Values(AwaitCase{"ShownAtOnce", AdShowResult::Shown, 0.0, 0.0, AdShowResult::Shown},
+                                           AwaitCase{"NotShownAtOnce", AdShowResult::NotShown, 0.0, 0.0, AdShowResult::NotShown},
                                            AwaitCase{"ShownAfterThreeSeconds", AdShowResult::Shown, 3.0, 3.0, AdShowResult::Shown},
-                                           AwaitCase{"NeverAnswered", std::nullopt, 0.0, 10.0, AdShowResult::NotShown}),
+                                           AwaitCase{"NotShownAfterThreeSeconds", AdShowResult::NotShown, 3.0, 3.0, AdShowResult::NotShown},
+                                           AwaitCase{"ShownAfterTheLimit", AdShowResult::Shown, 15.0, LimitSeconds, AdShowResult::NotShown},
+                                           AwaitCase{"NeverAnswered", std::nullopt, 0.0, LimitSeconds, AdShowResult::NotShown}),
                          [](const ::testing::TestParamInfo<AwaitCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
